The tests for the record form of a SHA-256 digest leave three parts of its interface unchecked: the digits as a fixed-size array, the ordering of digests, and the hash for unordered containers. A regression in any of them would pass unnoticed, although sorted and hashed collections of digests depend on them. Please cover them. The array should be checked for accepted and refused texts alike. The ordering should be pinned where it could plausibly go wrong, including for the value that names no digest. Equal digests must act as one key in an unordered set.

The table loop in IsSha256HexTable reads each text with HexDigest::from_text and checks valid(), hex() and is_text(). It says nothing about hex_array(), which the header declares as the 64 digits without a string of their own. The header also declares a defaulted operator<=> and a HexDigestHash functor, and neither has a check in these tests. A mistake in any of the three would therefore go unseen here.

hex_array() deserves its own check because it deliberately differs from hex(). For the value that names no digest, hex() gives the empty string, whereas a fixed-size array cannot be empty, so the header documents 64 '0' characters. Take the "empty" entry, whose text is "". The present loop confirms that valid() is false and hex() is "", and never calls hex_array(). With the new check, the same entry also has to give 64 zeros from hex_array(). The "all zeros" entry gives the same 64 characters while valid() is true, so the table also shows that the array alone does not tell the two values apart.

The table is the right place for this, because it already holds both accepted and refused texts and the expected outcome for each. A separate test would have to repeat those entries. A std::array<char, 64> carries no terminator and does not compare with a std::string, so I want a small helper that builds a string from data() and size(). Passing data() alone to a string would read past the array.

For the ordering, I considered sorting a shuffled vector and comparing it with the expected one. That needs another header, and a failure would only say that two whole vectors differ. Comparing neighbours in a list written in ascending order is simpler, and SCOPED_TRACE with the index names the pair that is wrong. I check each pair in both directions, so a comparison that answers true both ways is caught as well.

The entries are chosen for what could go wrong. The digest of 63 zeros and a final 1 follows the all-zero digest, so those two differ only in the last byte and a comparison that stops early would miss it. The pair starting with 7f and 80 guards the signedness of the bytes: as unsigned values 0x7f is 127 and 0x80 is 128, but read as signed char the second would be -128 and the order would flip. The 7f entry is followed by all f digits and the 80 entry by all zeros, so a comparison that starts from the last byte would also get that pair wrong.

The value of none needs care. Its bytes are zero, just like those of the all-zero digest, and the defaulted comparison takes the bytes first and the validity flag second. False sorts before true, so none comes immediately before the all-zero digest. Anyone who reorders the two members would not make none sort differently against any digest, since its bytes are the lowest possible, and this particular pair would still hold. What the check pins is that none is distinct and comes first in this list.

For the hash, the only firm requirement is that equal values hash equally, so I compare a digest computed from "abc" with one read back from its text. I do not demand that different digests hash differently, because a collision is allowed. None and the all-zero digest probably do collide, since the header says the hash rests on the first bytes. An unordered set must still keep them apart through equality. Four insertions, two of them the same digest, should therefore leave three members.

The set also gives a natural place for two lookups. A refused text must find the entry for none, because every refused text reads as that single value, and the digest of "abd" must not be found. Beyond this, the only thing the file needs is the unordered_set header. The existing checks keep their expectations, and all the new ones follow from what the header declares.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace quarvel::text {
@@ -130,6 +131,12 @@
   EXPECT_EQ(to_hex(bytes, 0), "") << "nothing";
 }
 
+// The array has no terminating NUL, so the size has to go along with the pointer.
+std::string hex_array_text(const HexDigest& digest) {
+  const auto digits = digest.hex_array();
+  return std::string(digits.data(), digits.size());
+}
+
 TEST(Sha256, IsSha256HexTable) {
   const std::string good = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
   struct Case {
@@ -159,6 +166,8 @@
     EXPECT_EQ(read.valid(), c.expected) << "read as a digest";
     // A refused text is not kept anywhere: the value of none writes back as the empty string.
     EXPECT_EQ(read.hex(), c.expected ? c.text : std::string()) << "written back";
+    // An array of fixed size cannot be empty, so there the value of none is 64 zeros.
+    EXPECT_EQ(hex_array_text(read), c.expected ? c.text : std::string(64, '0')) << "as an array";
     EXPECT_EQ(read.is_text(c.text), c.expected) << "its own text";
     if (!c.expected) {
       EXPECT_EQ(read, HexDigest()) << "every refused text is the one value of none";
@@ -198,6 +207,38 @@
   }
 }
 
+// Digests sort as their texts do, and none comes before the all-zero digest, whose bytes it shares.
+TEST(Sha256, HexDigestOrder) {
+  // The second and third digest differ in the last byte only. The pair 7f and 80 would change
+  // places if the bytes were compared as signed.
+  const std::vector<HexDigest> ascending = {
+      HexDigest(),
+      HexDigest(Sha256Digest{}),
+      HexDigest::from_text(std::string(63, '0') + "1"),
+      HexDigest::from_text("7f" + std::string(62, 'f')),
+      HexDigest::from_text("80" + std::string(62, '0')),
+      HexDigest::from_text(std::string(64, 'f')),
+  };
+  for (std::size_t i = 1; i < ascending.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(ascending[i - 1] < ascending[i]) << "before its successor";
+    EXPECT_FALSE(ascending[i] < ascending[i - 1]) << "not the other way round";
+  }
+}
+
+// Only equal digests are required to hash alike: a collision of different ones is allowed, and the
+// set then tells them apart by comparing.
+TEST(Sha256, HexDigestAsUnorderedKey) {
+  const HexDigest abc = HexDigest::of("abc");
+  const HexDigest read = HexDigest::from_text(sha256_hex("abc"));
+  EXPECT_EQ(HexDigestHash{}(read), HexDigestHash{}(abc)) << "same digest, same hash";
+  const std::unordered_set<HexDigest, HexDigestHash> set = {HexDigest(), HexDigest(Sha256Digest{}),
+                                                            abc, read};
+  EXPECT_EQ(set.size(), 3u) << "none, the all-zero digest and one entry for abc";
+  EXPECT_EQ(set.count(HexDigest::from_text("no digest")), 1u) << "a refused text finds none";
+  EXPECT_EQ(set.count(HexDigest::of("abd")), 0u) << "another digest is not found";
+}
+
 TEST(Sha256, IsTextTable) {
   const Sha256Digest digest = [] {
     Sha256 hash;
